The fixed display layout of the forty countries is spread over three hand-matched pieces: the display order, the place limits that assign regions, and the list of region codes. Moving a country to another region means changing several of them in step. A slip, such as a country entered twice or a limit left behind, still compiles and silently mislabels or drops a country. We want each region's code and its countries in order to be stated together in one place, and an inconsistent layout to fail the build. Current ordering, ranks, regions, codes and display indices must stay as they are.

The display layout currently lives in three separate pieces. `kDisplayOrder` is a flat run of forty 1-based source positions, `RegionOfPlace` turns a place into a region index by comparing it with 2, 14, 22, 29 and 30, and `kRegionCodes` lists six codes in region order. None of them mentions the others, although each is only correct if the other two agree with it.

The flat array hides where one region stops and the next begins. To see that source position 33 belongs to the commodity exporters, I have to count to place 22 in the second row of the array and then check that 22 fails the `place < 22` test and is caught by `place < 29`. A maintainer who changes the order has to do this counting for each region boundary after the change.

Suppose someone moves source position 33 from the commodity exporters to the end of developing Asia and edits only `kDisplayOrder`. The entries after place 22 shift forward by one, so position 21, which is the one entry of the Japan region, lands on place 28. `RegionOfPlace(28)` returns 3, so that country is labelled as a commodity exporter, and position 24 lands on place 29 and is labelled Japan. This compiles without complaint.

A plain typing error is just as quiet. If 33 is typed as 22, the array still has forty entries, `SortCountryList` copies source position 22 twice, and position 33 disappears from the result. The program assigns the result of `SortCountryList` to `vcMyExternCountryList` during its update step, so the lookups over that list would work on the damaged data.

The cause is that region membership is stored as arithmetic over places instead of being stated. I therefore make the region the unit of the table. Each entry of `kRegionLayouts` holds a code and the source positions of its countries in display order, and reading the entries from top to bottom gives the forty places. The limits then no longer need to exist, because they follow from how many positions each region lists.

I considered keeping `kDisplayOrder` and replacing the limits with a count per region. That removes the chain of comparisons, but a move between regions would still need the order and two counts to change together. Nested lists make the move a single operation: take the number out of one row and put it in another.

The regions have different sizes, namely 2, 12, 8, 7, 1 and 10 countries. I give every entry a fixed array of twelve positions, which fits the largest region, and let zeros fill the rest. Zero is free as a filler because the source positions start at 1. If a region ever grows beyond twelve, the compiler rejects the extra initialiser, so the capacity cannot be exceeded unnoticed. Spans over six separate arrays would avoid the filler, but they would scatter the layout again.

The callers need the answer by place, not by region, so I flatten the layout once at compile time. `BuildDisplayPlaces` walks the regions and records a 0-based source index and a region index for each place. `SortCountryList` and `GetCountryDisplayIndex` then read the same `kDisplayPlaces` array, and the subtraction of 1 that both perform today happens in one spot. There is no start-up work and no initialisation order to worry about, because the array is `constexpr`.

The check on the flattened table has to cover a country that is missing, doubled or out of range. With exactly forty places, it is enough that every source index lies in 0..39 and that none occurs twice. One trap is an unfilled place. If it defaulted to source index 0, a layout that had lost source position 1 would pass, because the leftover place would stand in for it. I therefore default `Source` and `Region` to -1, which the range test rejects. A layout with more than forty positions writes past the array during constant evaluation, and that is a compile error as well.

The second assumption to check is that the regions line up with `strRegionNameList`, because `GetRegionCode` and `SortCountryList` use the same index for both. The names stay in that global list, and I only assert that the two lengths match. The strings are not compile-time constants here, so a swapped order of names cannot be caught this way. The region comments beside each row and the remark on the struct have to carry that part. I take the length from the type with `std::tuple_size`, which avoids evaluating anything on an external object.

The number forty also gets a single source. `kCountryCount` comes from the type of `kCountryCodes`, which already has one entry per country, so the length test in `SortCountryList`, the bounds test in `GetCountryDisplayIndex` and the permutation check all use the same value. I add a remark at that table, because its length now matters beyond the ISO lookup. Its entries are not in source-position order, so I use only its length and derive nothing else from it.

Place 20 shows that the results are preserved. Today `kDisplayOrder[20]` is 35, so the country at index 34 is taken, and `RegionOfPlace(20)` returns 2 because 20 is below 22, which gives `Rank` 21 and `RegionRank` 3. In the new layout the first two regions fill places 0 to 13, so place 20 is the seventh entry of the `NEUR` row. That entry is 35, and the source index is again 34, the region 2, the rank 21 and the region rank 3.

Place 29 is the other case worth checking, since its region has a single country. Today the array holds 21 there and the `place < 30` test yields region 4, so `GetCountryDisplayIndex(29)` gives 20. The first four rows of the new table hold 2, 12, 8 and 7 positions, which is 29 in total, so the lone 21 of the `JAP` row falls on place 29 and gives 20 again. An index of -1 or 40 still returns -1, and a list whose length is not forty is still returned unchanged.

The existing test already compares `GetCountryDisplayIndex` with an expected source table, which would expose a wrong number in my rows. A useful addition would be to pin the region at both sides of each boundary, that is places 1 and 2, 13 and 14, 21 and 22, 28 and 29, and 29 and 30, through `RegionName` and `RegionRank`. An invalid layout needs no runtime test, because it does not build. No public signature changes, so the callers are unaffected.

@@ -1,5 +1,7 @@
 /*
- * Country and region helpers over the global country list and two fixed tables. They proper-case
+ * Country and region helpers over the global country list and two fixed tables: the country codes
+ * and the region layout. The layout alone decides display places, regions and region codes, and it
+ * is checked at compile time. The helpers proper-case
  * names, translate asset IDs and titles, reorder the 40-entry country list into display places
  * with region ranks, and look up ISO codes, region codes, currencies and list indices. Region, ISO
  * and index lookups upper-case both sides and so ignore case. Currency and asset lookups compare
@@ -8,10 +10,13 @@
 #include "common/CountryHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/Globals.h"
 #include "common/TextHelpers.h"
 
+// One entry per country, by name. The length of this table is also the number of display places.
 const std::array<TCountryCode, 40> kCountryCodes{{
     {"AUSTRALIA", "AU"},   {"AUSTRIA", "AT"},        {"BELGIUM", "BE"},     {"BRAZIL", "BR"},
     {"CANADA", "CA"},      {"CHILE", "CL"},          {"CHINA", "CN"},       {"CZECH REPUBLIC", "CZ"},
@@ -27,24 +32,67 @@
 
 namespace {
 
-// 1-based source position (ascending stored rank) of the country shown at each place.
-constexpr std::array<int, 40> kDisplayOrder{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
-                                            15, 16, 17, 18, 19, 20, 35, 36, 33, 22, 23, 37, 38, 39,
-                                            40, 21, 24, 25, 26, 27, 28, 29, 30, 31, 32, 34};
-
-// Index in strRegionNameList of the region of each display place.
-int RegionOfPlace(int place) {
-  // Places are 0-based: for example place 13 falls in region 1, place 21 in region 2, and place 29
-  // alone in region 4.
-  if (place < 2) return 0;   // North America
-  if (place < 14) return 1;  // Europe (Euro)
-  if (place < 22) return 2;  // Europe (Non Euro)
-  if (place < 29) return 3;  // Commodity Exporters
-  if (place < 30) return 4;  // Japan
-  return 5;                  // Developing Asia
-}
-
-constexpr std::array<const char*, 6> kRegionCodes{"NAM", "EUR", "NEUR", "CEX", "JAP", "DAS"};
+constexpr std::size_t kCountryCount = std::tuple_size<decltype(kCountryCodes)>::value;
+
+// One region of the display. The regions stand in the order of strRegionNameList.
+struct TRegionLayout {
+  const char* Code;
+  // 1-based source positions (ascending stored rank) of the region's countries in display order.
+  // Zeros fill the unused end; the largest region has twelve countries.
+  std::array<int, 12> Positions;
+};
+
+// Read from top to bottom, the positions of all regions give the display places 0..39. To move a
+// country to another region, move its number to the other row.
+constexpr std::array<TRegionLayout, 6> kRegionLayouts{{
+    {"NAM", {1, 2}},                                     // North America
+    {"EUR", {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},  // Europe (Euro)
+    {"NEUR", {15, 16, 17, 18, 19, 20, 35, 36}},          // Europe (Non Euro)
+    {"CEX", {33, 22, 23, 37, 38, 39, 40}},               // Commodity Exporters
+    {"JAP", {21}},                                       // Japan
+    {"DAS", {24, 25, 26, 27, 28, 29, 30, 31, 32, 34}},   // Developing Asia
+}};
+
+static_assert(kRegionLayouts.size() == std::tuple_size<decltype(strRegionNameList)>::value,
+              "kRegionLayouts needs one entry per name of strRegionNameList");
+
+// What one display place shows; -1 marks a place that the layout leaves unfilled.
+struct TDisplayPlace {
+  int Source = -1;  // 0-based source position of the country
+  int Region = -1;  // index in kRegionLayouts and strRegionNameList
+};
+
+// The layout by place. More positions than places do not compile.
+constexpr std::array<TDisplayPlace, kCountryCount> BuildDisplayPlaces() {
+  std::array<TDisplayPlace, kCountryCount> places{};
+  std::size_t next = 0;
+  for (std::size_t region = 0; region < kRegionLayouts.size(); ++region) {
+    for (const int position : kRegionLayouts[region].Positions) {
+      if (position == 0) continue;
+      places[next] = TDisplayPlace{position - 1, static_cast<int>(region)};
+      ++next;
+    }
+  }
+  return places;
+}
+
+// True when no source position is missing, repeated or out of range.
+constexpr bool ShowsEachCountryOnce(const std::array<TDisplayPlace, kCountryCount>& places) {
+  std::array<bool, kCountryCount> seen{};
+  for (const TDisplayPlace& place : places) {
+    if (place.Source < 0 || place.Source >= static_cast<int>(kCountryCount)) return false;
+    const std::size_t source = static_cast<std::size_t>(place.Source);
+    if (seen[source]) return false;
+    seen[source] = true;
+  }
+  return true;
+}
+
+// For example place 13 falls in region 1, place 21 in region 2, and place 29 alone in region 4.
+constexpr std::array<TDisplayPlace, kCountryCount> kDisplayPlaces = BuildDisplayPlaces();
+
+static_assert(ShowsEachCountryOnce(kDisplayPlaces),
+              "kRegionLayouts must hold every source position exactly once");
 
 }  // namespace
 
@@ -89,17 +137,17 @@
 
 std::vector<TCountry> SortCountryList(const std::vector<TCountry>& list) {
   // A list of any other length than 40 is returned unchanged, without ranks or regions.
-  if (list.size() != kDisplayOrder.size()) return list;
+  if (list.size() != kCountryCount) return list;
   std::vector<TCountry> sorted;
   sorted.reserve(list.size());
-  for (std::size_t place = 0; place < kDisplayOrder.size(); ++place) {
+  for (std::size_t place = 0; place < kCountryCount; ++place) {
     // Example: place 20 takes source position 35 (index 34), gets Rank 21, falls in region 2 and
     // so gets RegionRank 3.
-    TCountry country = list[static_cast<std::size_t>(kDisplayOrder[place] - 1)];
-    const int region = RegionOfPlace(static_cast<int>(place));
+    const TDisplayPlace& shown = kDisplayPlaces[place];
+    TCountry country = list[static_cast<std::size_t>(shown.Source)];
     country.Rank = static_cast<std::int32_t>(place + 1);
-    country.RegionName = strRegionNameList[static_cast<std::size_t>(region)];
-    country.RegionRank = region + 1;
+    country.RegionName = strRegionNameList[static_cast<std::size_t>(shown.Region)];
+    country.RegionRank = shown.Region + 1;
     sorted.push_back(std::move(country));
   }
   return sorted;
@@ -107,14 +155,14 @@
 
 int GetCountryDisplayIndex(int i) {
   // Example: 20 gives 34; values outside 0..39 give -1.
-  if (i < 0 || i >= static_cast<int>(kDisplayOrder.size())) return -1;
-  return kDisplayOrder[static_cast<std::size_t>(i)] - 1;
+  if (i < 0 || i >= static_cast<int>(kCountryCount)) return -1;
+  return kDisplayPlaces[static_cast<std::size_t>(i)].Source;
 }
 
 std::string GetRegionCode(const std::string& name) {
   const std::string upper = UpperCaseText(name);
   for (std::size_t i = 0; i < strRegionNameList.size(); ++i)
-    if (UpperCaseText(strRegionNameList[i]) == upper) return kRegionCodes[i];
+    if (UpperCaseText(strRegionNameList[i]) == upper) return kRegionLayouts[i].Code;
   return {};
 }
 
